A driven run can report success when it has failed. With screenshots wanted, each picture is announced as saved even if its file could not be written, and a shell picture is taken whether or not the shell is in the layout its name promises. If the login page changes before it is filled in, or the shell is gone when the settings page should open, the run crashes. A wait that times out never says what was missing. In these cases the run should stop, give the reason on stderr and end with code 2. Successful runs should behave as they do now.

The driver exists so that a script can trust its result: the end-to-end test reads the `shell-shown` line, and the README screenshots come from the other scenario. Today the only failure it recognises is the time limit in `waitFor()`, which prints a message and calls `QCoreApplication::exit(2)`. Any other problem is either ignored or dereferences a null pointer.

The clearest case is `shot()`. It calls `window->grab().save(...)`, drops the returned `bool`, and then prints `saved` with the picture's name regardless. `QPixmap::save` returns false when it cannot write the file, for example because the folder does not exist. The line on stdout is then simply untrue, and the chain goes on to the next picture and finally closes the window as if all were well.

Take `screenshots:user:secret:/tmp/missing`, where `/tmp/missing` does not exist. Under the present lines, a sign-in that succeeds gives `saved login.png`, `shell-shown`, and then `saved` lines for `shell-wide.png`, `shell-narrow.png` and `settings.png`, although no file is written. Under the new lines, the first picture fails, stderr gets `drive: cannot save /tmp/missing/login.png`, and the event loop ends with code 2. The login picture comes before the button is pressed, so a wrong folder is found without any sign-in being sent.

The second weakness is in the shell pictures. `shell-wide.png` and `shell-narrow.png` are taken after fixed delays, and nothing confirms the layout. The shell goes wide from 900 logical pixels on, so the 820 pixels requested for the narrow picture should fold the menu. If a window manager refuses the resize and keeps the window at 1280, however, the present code saves a wide shell under the narrow name. `PartnerShell::isWide()` answers this question directly, so I compare it with the layout the name promises. In that example the run now ends with `drive: no shell in the narrow layout for shell-narrow.png`.

The third weakness is the set of unchecked pointers. `signIn()` runs its body from a timer, 400 ms later when screenshots are wanted, and then calls `setText` on whatever `field()` returns. That function returns null when there is no such field, and the button is looked up on `content()` with no check at all. The narrow step likewise calls `shell->language()` on the result of a `qobject_cast`, which is null if the content is no longer a `PartnerShell`. Such replacements are probably rare, but a crash is a poor way to report one.

All of these need the same ending, so I want a single `fail()` that prints the reason with the `drive: ` prefix and calls `QCoreApplication::exit(2)`. Code 2 already means that the driver gave up, and a distinct code for each cause would ask scripts to learn something that the text on stderr tells them better. The time limit goes through the same function, so there is one format and one exit path.

`exit()` has no effect before the event loop runs, which limits where `fail()` may be called. It is tempting to check the folder in `start()`, but that probably runs before `exec()`, and the program would then carry on as if nothing had happened. Every call I plan comes from a timer callback, so the loop is running by then. The comment on `fail()` records this condition for whoever adds the next step.

`fail()` does not unwind anything, so each step must stop by itself. I make `shot()` return a `bool`: true when the picture is saved or none is wanted, false after it has called `fail()`. Returning true in the plain sign-in scenario matters, because `signIn()` calls `shot()` there too and must go on to fill in the page. An exception would stop the chain with less code at each call, but throwing out of a slot through the Qt event loop is not supported, so plain returns are the right form.

For the two shell pictures I add `shellShot()`, which checks the shell and its layout before it delegates to `shot()`. I considered polling for the layout with `waitFor()` instead of checking once. The existing delays of 1500 ms and 800 ms already give the window time to settle, and a poll would make a refused resize cost about 30 s before it is reported. A single check at the moment of the picture also covers a shell that vanished during the delay. Once `shellShot()` has returned true, `shell()` is non-null in the same callback, so `shell()->language()` is safe.

In `signIn()` I look up both fields and the button before touching any of them. If one is missing, no text is entered and nothing is clicked, and the message gives the three object names to check. The button lookup depends on `user` being non-null, because `field()` only finds something when there is content, so that one condition also protects the `content()` call.

`waitFor()` gets a first parameter that says what it waits for. A refused sign-in still runs into the time limit at the 601st failed check, but it now reads `drive: gave up waiting for the shell after the sign-in` instead of the bare `drive: gave up waiting`. The old words remain at the start of the line, so a script that searches for them still finds them. Both calls of `waitFor()` need the new argument, and I make it mandatory so that a later wait cannot be anonymous.

While I am in `waitFor()`, its final `QTimer::singleShot(delay, then)` should have the driver as its context object. The `then` callbacks capture `this`, and with a delay of 1500 ms there is a window in which the driver could be destroyed with its parent. The other delayed steps already pass `this`. Now that a failed run leaves the loop early, I want every pending step tied to the driver's lifetime in the same way.

For a run where everything works, nothing a reader of stdout sees changes: the `saved` and `shell-shown` lines keep their text and order, the sizes and delays stay, and the window is closed at the end. What a script will notice is that a screenshots run with an unusable folder, or with a shell that does not reach the expected layout, now ends with code 2 where it used to finish normally.

A test should pin down three things. A screenshots run into a missing folder must print no `saved` line, must not reach `shell-shown`, and must leave the event loop with code 2. A run into a writable folder must produce all four files together with their four `saved` lines. A plain `signin` run must still print `shell-shown` and close the window without writing any picture. The layout check is harder to provoke from outside, and it needs a platform that ignores the resize.

@@ -4,7 +4,8 @@
  * login page, signIn() fills it in and presses its button, and shellShown() reports the shell and
  * closes the window, after more pictures and the settings page when screenshots are wanted.
  * waitFor() polls where the moment of a change is unknown; fixed delays let the window settle
- * before a picture.
+ * before a picture. A step that cannot be done calls fail(), which gives the reason on stderr and
+ * ends the run with code 2.
  */
 #include "core/drive.h"
 
@@ -38,7 +39,8 @@
     {
         // Waits for the settings load too, since the load can still change the login page or
         // replace it.
-        waitFor([this] { return m_app->configLoaded() && field("login-user"); }, [this] { signIn(); });
+        waitFor("the login page", [this] { return m_app->configLoaded() && field("login-user"); },
+                [this] { signIn(); });
     }
 
 private:
@@ -49,32 +51,59 @@
         return m_app->content() ? m_app->content()->findChild<TextField*>(QString::fromLatin1(name)) : nullptr;
     }
     bool screenshots() const { return m_args.value(0) == QStringLiteral("screenshots"); }
-    void shot(const QString& name)
+    // Null while the content is not the partner shell.
+    PartnerShell* shell() const { return qobject_cast<PartnerShell*>(m_app->content()); }
+    // Gives the reason on stderr and ends the event loop with code 2; the calling step must then
+    // return without starting another. For steps run by the event loop only, as exit() does
+    // nothing before exec().
+    void fail(const QString& reason)
+    {
+        std::fprintf(stderr, "drive: %s\n", qPrintable(reason));
+        QCoreApplication::exit(2);
+    }
+    // Saves a picture of the window when screenshots are wanted. False when the file could not be
+    // written; the run has then failed.
+    bool shot(const QString& name)
     {
         if (!screenshots())
-            return;
-        QWidget* window = m_app->window();
-        window->grab().save(QDir(m_args.value(3)).filePath(name));
+            return true;
+        const QString path = QDir(m_args.value(3)).filePath(name);
+        if (!m_app->window()->grab().save(path)) {
+            fail(QStringLiteral("cannot save %1").arg(path));
+            return false;
+        }
         std::printf("saved %s\n", qPrintable(name));
         std::fflush(stdout);
+        return true;
+    }
+    // shot() for a picture of the shell, which must be there in the layout the name promises.
+    bool shellShot(const QString& name, bool wide)
+    {
+        if (!shell() || shell()->isWide() != wide) {
+            fail(QStringLiteral("no shell in the %1 layout for %2")
+                     .arg(wide ? QStringLiteral("wide") : QStringLiteral("narrow"), name));
+            return false;
+        }
+        return shot(name);
     }
     // Checks every 50 ms and runs `then` once, `delay` ms after the first check that succeeds. The
-    // 601st failed check, after about 30 s, ends the event loop with code 2.
-    void waitFor(std::function<bool()> ready, std::function<void()> then, int delay = 0)
+    // 601st failed check, after about 30 s, fails the run with a message that names `what`, a
+    // string literal.
+    void waitFor(const char* what, std::function<bool()> ready, std::function<void()> then,
+                 int delay = 0)
     {
         auto* timer = new QTimer(this);
         timer->start(50);
-        connect(timer, &QTimer::timeout, this, [timer, ready, then, delay, tries = 0]() mutable {
+        connect(timer, &QTimer::timeout, this, [this, timer, what, ready, then, delay, tries = 0]() mutable {
             if (!ready()) {
                 if (++tries > 600) { // 30 s
-                    std::fprintf(stderr, "drive: gave up waiting\n");
                     timer->deleteLater();
-                    QCoreApplication::exit(2);
+                    fail(QStringLiteral("gave up waiting for %1").arg(QString::fromLatin1(what)));
                 }
                 return;
             }
             timer->deleteLater();
-            QTimer::singleShot(delay, then);
+            QTimer::singleShot(delay, this, then);
         });
     }
     void signIn()
@@ -83,13 +112,25 @@
             m_app->window()->resize(1280, 720);
         }
         QTimer::singleShot(screenshots() ? 400 : 0, this, [this] {
-            shot(QStringLiteral("login.png"));
-            field("login-user")->setText(m_args.value(1));
-            field("login-password")->setText(m_args.value(2));
-            m_app->content()->findChild<QPushButton*>(QStringLiteral("login-submit"))->click();
+            if (!shot(QStringLiteral("login.png")))
+                return;
+            // The page can have changed while the window settled. A field that is found implies
+            // that there is content to search for the button.
+            TextField* user = field("login-user");
+            TextField* password = field("login-password");
+            QPushButton* submit = user
+                ? m_app->content()->findChild<QPushButton*>(QStringLiteral("login-submit"))
+                : nullptr;
+            if (!user || !password || !submit) {
+                fail(QStringLiteral("login-user, login-password or login-submit is missing"));
+                return;
+            }
+            user->setText(m_args.value(1));
+            password->setText(m_args.value(2));
+            submit->click();
             // Only a successful sign-in brings up the shell; a refused one leaves the login page
             // and runs into the time limit of waitFor().
-            waitFor([this] { return qobject_cast<PartnerShell*>(m_app->content()) != nullptr; },
+            waitFor("the shell after the sign-in", [this] { return shell() != nullptr; },
                     [this] { shellShown(); }, screenshots() ? 1500 : 0);
         });
     }
@@ -103,20 +144,22 @@
             m_app->window()->close();
             return;
         }
-        shot(QStringLiteral("shell-wide.png"));
+        if (!shellShot(QStringLiteral("shell-wide.png"), true))
+            return;
         m_app->window()->resize(820, 720);
         QTimer::singleShot(800, this, [this] {
-            shot(QStringLiteral("shell-narrow.png"));
+            // Past this check the shell is known to be there for the settings page below.
+            if (!shellShot(QStringLiteral("shell-narrow.png"), false))
+                return;
             m_app->window()->resize(1280, 720);
-            auto* shell = qobject_cast<PartnerShell*>(m_app->content());
-            m_app->stack()->push(new Settings(shell->language(), std::nullopt,
+            m_app->stack()->push(new Settings(shell()->language(), std::nullopt,
                                               [app = QPointer<App>(m_app)](QString t) {
                                                   if (app)
                                                       app->changeLanguage(t);
                                               }));
             QTimer::singleShot(800, this, [this] {
-                shot(QStringLiteral("settings.png"));
-                m_app->window()->close();
+                if (shot(QStringLiteral("settings.png")))
+                    m_app->window()->close();
             });
         });
     }
